The margin tests ask for the newest usable slot only through the store options. The lookup that takes an already open series reader and a choice of chart stock or second stock has no case here, so answering for the wrong stock could go unnoticed. Cover that lookup for both stocks, for a folder without margin files, and with margin data marked absent.

The newest-slot lookup can be called in two ways. One takes the `StoreOptions`, as in `findlastmarginslot(db, options, kNoValue)`. The other takes a `SeriesReader`, which holds the margin files open, and a `second` flag that picks the second stock's weekly bars instead of the chart stock's. The tests here use only the first way. The reader form is declared as part of the same interface, and its flag is an argument that can be handled the wrong way round, so it deserves direct checks.

The case that matters most is two stocks whose last weeks differ. If both had the same last week, a lookup that ignored `second` would still give the right number. I therefore build 105 weekly dates, which fill file 1 and leave slots 1 to 5 in file 2. The chart stock's last week is `dates[101]`, 2021/12/10, and the second stock's is `dates[103]`, 2021/12/24. The expected slots are 2 and 4. Neither is 5, the newest slot, so a lookup that never steps back fails too. With the flag swapped, the chart case would get 4 where 2 is expected. At present no check would report that for the reader form.

The alternative is to add reader calls to the existing options-based checks. I prefer a separate test, because its setup needs different weeks for the two stocks, and a failure then points straight at the reader form. The `lastweek` helper fills whichever bars it is given but sets the weekly count of the chart stock only, so the test sets `db.second.weekly_count` itself. One reader serves both stocks, which matches its purpose of staying open over a run of loads, and no file changes while it lives. I reset `margin_file_found` to 0 before each lookup, so that the expected 2 must come from that call.

Two situations should give `kNoValue`. The first is a reader over an empty folder: a missing file reads as one without dates, and reading must not create it, so the test also checks that the file named by `marginfilename(2)` is still absent. The second is `margin_data_present` cleared while the original reader can still reach files with dates. I check this for both values of the flag, and I do it last, so that the empty-folder result comes from the missing file and not from the cleared field.

Only the tests grow, and the program's behaviour stays as it is. I include `store/series_reader.h` directly because the test now names `SeriesReader`, although the margin header already brings it in. I leave out `lastmarginslot`, the loaders' form that takes a series and a last day, because it follows a different rule and would need its own setup. I also do not pin `margin_file_found` after a failed lookup, since the interface only promises to set it on a hit.

@@ -10,6 +10,7 @@
 #include "store/lists.h"
 #include "store/margin_files.h"
 #include "store/master.h"
+#include "store/series_reader.h"
 #include "support/db_builder.h"
 #include "support/le_bytes.h"
 #include "support/scripted_prompter.h"
@@ -152,6 +153,41 @@
     // With margin_data_present cleared, no slot is given even though the files hold dates.
     db.margin_data_present = 0;
     EXPECT_EQ(findlastmarginslot(db, options, kNoValue), kNoValue);
+}
+
+// The two stocks get different last weeks, so that an answer for the wrong stock shows.
+TEST_F(MarginTest, LastSlotThroughAReaderFollowsThePickedStock)
+{
+    // 105 dates fill file 1 and put slots 1 to 5 in file 2.
+    const std::vector<double> dates = fridays(105);
+    build(dates);
+    lastweek(db.chart.weekly_bars, dates[101]); // slot 2 of file 2
+    lastweek(db.second.weekly_bars, dates[103]); // slot 4 of file 2
+    db.second.weekly_count = 2;
+    SeriesReader reader(options.random_dir);
+    struct Case {
+        const char* name;
+        bool second;
+        int slot;
+    } cases[] = {
+        { "chart stock", false, 2 },
+        { "second stock", true, 4 },
+    };
+    for (const auto& c : cases) {
+        db.margin_file_found = 0;
+        EXPECT_EQ(findlastmarginslot(db, reader, c.second, kNoValue), c.slot) << c.name;
+        EXPECT_EQ(db.margin_file_found, 2) << c.name;
+    }
+    // A reader over a folder with no margin files gives no slot and creates no file.
+    TempDir empty;
+    SeriesReader missing(empty.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(findlastmarginslot(db, missing, c.second, kNoValue), kNoValue) << c.name;
+    EXPECT_FALSE(platform::isfile(empty / marginfilename(2)));
+    // With margin_data_present cleared, no slot is given even though the reader's files hold dates.
+    db.margin_data_present = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(findlastmarginslot(db, reader, c.second, kNoValue), kNoValue) << c.name;
 }
 
 TEST_F(MarginTest, LastSlotOfAFullFileAndOfAnEmptyOne)
